Logging in to a receiver believes whatever addresses the identification area holds. Memory that ends before it starts, or is too short for one record, still logs in. A name or password area running past FFFF gives two error boxes, the last blaming communication. Such a receiver should be refused with one message, the address-out-of-range text followed by the identification text, and the previously known receiver should stay as it was. Likewise, block reads with a huge byte count should be refused as out of range, and a stream line should not match an address outside 0000 to FFFF.

ReadDescriptor takes five 4-digit words from the descriptor and stores them in a copy of Device as start, end, on-line, name and password address. Because the digits are known to be hexadecimal, the conversions cannot fail, and the code goes straight on to read the name. Nothing between the conversions and that read asks whether the five numbers make sense together. A receiver with an erased or damaged descriptor area answers perfectly well on the line, so the exchange succeeds and the bad addresses are used as they are.

The consequences depend on which word is wrong. If the name address is FFFF, the name area would end at 1000E. ReadBlock refuses that and shows AddressOutOfRange, and then ReadDescriptor shows cannotRead on top of it, which is a communication error. The user gets two boxes for one fault, and the second sends them to check the cable. If the start is 2000 and the end is 1FFF, nothing complains at all: RecordCount gives 0, the copy replaces Device, and ReadDescriptor returns true.

I want the refusal as close as possible to where the words are decoded. A check right after the password address is converted means that no further exchange is spent on addresses already known to be wrong. It also means that ReadBlock never gets the chance to show its own message first. The alternative of leaving ReadBlock to find the fault and suppressing the second box would only cover the name and password addresses, and it would need a way to tell a refused address from a failed exchange, which its bool result does not give.

The check itself is small. The start may not be above the end, and the 16-byte name and password areas must both end by FFFF. FFF0 is therefore the highest address I accept for either area, since FFF0 plus 15 is FFFF, while FFF1 is refused. I leave the on-line address alone. Any four digits are a valid address, its area has no length I can check here, and a receiver type without an on-line mode probably holds something meaningless in that word.

One case needs the catalogue. A start and end of 0000 pass the first check, because one byte is a legal range, yet no record fits into it. The record length comes from EmptyTemplate, which is filled by the lookup, so this can only be judged after RecordCount has been computed. I refuse a count of 0 there, before the copy replaces Device. I make the refusal conditional on a template of at least two digits, because without one the count is 0 for any range and says nothing about the addresses.

For the message I use AddressOutOfRange followed by the ReadingIdentification text, joined with " - " just as the communication error already is. A new language text would be more precise for a range that is too short, but that means changing the language files and the text list for a rare fault. The existing text points at the addresses, which is where the problem lies, and the suffix says when it was found. Both refusals share one message object, built next to cannotRead, so they cannot drift apart.

While looking at the range test in ReadBlock I notice that it has a hole of its own. It computes address + count - 1 in int and compares the result with FFFF. For address 0100 and a count of 2147483647 that sum overflows, which is undefined behaviour. If it wraps, as it commonly does, the result is negative and the test lets the block through, although the comment above it promises that the whole block lies in the 16-bit address space.

The descriptor check needs the same question answered, so I put it into one helper, FitsAddressSpace, and use it in both places. It first establishes that the address lies between 0 and FFFF and then compares count with the space left, 10000 minus the address. That subtraction cannot overflow. With address 0100 the space left is FF00, so 2147483647 is refused, while address FFF0 with 16 bytes is still accepted. For ordinary counts the answer is the same as that of the old condition, so the transfer worker's block reads are unaffected.

ParseStreamLine has the related weakness. It compares the first four characters with Hex4(address), and Hex4 writes only the low 16 bits. For address 10100 it therefore accepts a line that starts with 0100, and for -1 it accepts one that starts with FFFF. The declaration promises false for a line of another address, so I refuse an address outside the address space before the comparison. I test only the line's own address, not its 16 bytes, because a last line that runs beyond FFFF is a question for the caller and not for the parser.

A failure must leave Device untouched, and that already holds thanks to the copy: both new refusals return before the assignment. This matters for WritePassword as well, since it ends by calling ReadDescriptor and would now report false if the descriptor had become implausible in the meantime. Init passes the same false on, and the session already treats a failed Init as a failed login, so no caller has to change.

Tests should pin the boundaries. A descriptor with the name address at FFF0 should still lead to a name read, and FFF1 should give exactly one message, with AddressOutOfRange as its textId, and no read of the name. A start of 2000 with an end of 1FFF should fail and keep the earlier Device, and so should 0000 with 0000 for a known type that has a template. ReadBlock with 2147483647 bytes from 0100 should send nothing, and ParseStreamLine should reject 10100 for a line that it accepts for 0100.

One thing remains to be checked. If a test catalogue or simulator pairs a long template with a very small memory, its login succeeds today and would now be refused. I think that is unlikely, because such a receiver could hold no record at all. The comment at the top of the file describes the steps of ReadDescriptor in order, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
  * Reads and writes the receiver's memory over the link as hexadecimal text frames. ReadBlock
  * builds a read frame, retries the exchange and checks the reply line; the descriptor, name and
  * password reads all go through it. ReadDescriptor works on a copy of Device: it reads the fixed
- * descriptor area for the start, end, on-line, name and password addresses, reads and decodes the
- * name and password, looks the name up in the catalogue, and only then replaces Device.
+ * descriptor area for the start, end, on-line, name and password addresses, refuses them when they
+ * cannot be right, reads and decodes the name and password, looks the name up in the catalogue,
+ * and only then replaces Device.
  * VerifyPassword and WritePassword compare with that stored Device, so a ReadDescriptor (through
  * Init) must have succeeded first.
  */
@@ -25,6 +26,25 @@
 constexpr int kReadTries = 3;
 // One byte per character: a password fills at most the 16 bytes of its area.
 constexpr size_t kMaxPassword = 16;
+// Addresses have 16 bits, so the last one is FFFF.
+constexpr int kAddressSpace = 0x10000;
+
+// Whether `count` bytes from `address` lie wholly in the address space. The count is compared with
+// the space left, because address + count could overflow for a very large count.
+bool FitsAddressSpace(int address, int count) {
+    return address >= 0 && address < kAddressSpace && count >= 1 &&
+           count <= kAddressSpace - address;
+}
+
+// Whether the addresses of a descriptor can belong to a receiver: the memory may not end before it
+// starts, and the 16-byte name and password areas must end by FFFF. Example: a descriptor area
+// that holds only FF bytes gives FFFF for every address and is refused for its name area.
+// The on-line address is not judged: any four digits are a valid address.
+bool PlausibleDescriptor(const TDevice& device) {
+    return device.StartAddress <= device.EndAddress &&
+           FitsAddressSpace(device.NameAddress, kAreaBytes) &&
+           FitsAddressSpace(device.PasswordAddress, kAreaBytes);
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
 
 bool ParseStreamLine(std::string_view line, int address, std::string& data) {
     if (line.size() != 39 || line[37] != '\r' || line[38] != '\n') return false;
+    // Hex4 writes only the low 16 bits, so an address outside the address space would match the
+    // line of another one. Example: 10100 would pass for 0100.
+    if (!FitsAddressSpace(address, 1)) return false;
     // The address is compared exactly as Hex4 writes it, so lower-case address digits count as
     // another address. Byte 4 is not checked.
     if (line.compare(0, 4, TRx::Hex4(address)) != 0) return false;
@@ -108,7 +131,7 @@
 bool TRx::ReadBlock(char type, int address, int count, std::string& data) {
     // The whole block must lie in the 16-bit address space: a last address above FFFF
     // would wrap round in the frame and read the wrong memory.
-    if (address < 0 || address >= 0x10000 || count < 1 || address + count - 1 > 0xFFFF) {
+    if (!FitsAddressSpace(address, count)) {
         ui_.Error(TMessage::Lang(texts_, Text::AddressOutOfRange));
         return false;
     }
@@ -136,9 +159,12 @@
 }
 
 bool TRx::ReadDescriptor() {
+    const std::string whileReading = " - " + TextAt(texts_, Text::ReadingIdentification);
     // Built once and shown for any of the three read failures below.
-    const TMessage cannotRead = TMessage::Lang(texts_, Text::CommunicationError,
-                                               " - " + TextAt(texts_, Text::ReadingIdentification));
+    const TMessage cannotRead = TMessage::Lang(texts_, Text::CommunicationError, whileReading);
+    // Shown for addresses that cannot be right, whether that is seen at once or only when the
+    // catalogue has given the record length.
+    const TMessage wrongAddresses = TMessage::Lang(texts_, Text::AddressOutOfRange, whileReading);
     // Work on a copy: a failure leaves the description as it was.
     TDevice device = Device;
     std::string hex;
@@ -153,6 +179,12 @@
     HexToInt(hex.substr(8, 4), device.OnlineAddress);
     HexToInt(hex.substr(12, 4), device.NameAddress);
     HexToInt(hex.substr(16, 4), device.PasswordAddress);
+    // Refused before anything is read from these addresses. This is no communication error: the
+    // exchange went well, but what the receiver holds is wrong.
+    if (!PlausibleDescriptor(device)) {
+        ui_.Error(wrongAddresses);
+        return false;
+    }
 
     if (!ReadBlock('9', device.NameAddress, kAreaBytes, hex)) {
         ui_.Error(cannotRead);
@@ -174,6 +206,13 @@
     // Computed from the copy once the lookup has filled it, then the whole copy replaces Device at
     // once.
     device.RecordCount = RecordCount(device);
+    // A memory too short for one record has wrong addresses too. Example: start and end both 0000
+    // give a span of one byte. Without a template of at least one byte (two digits) the count is 0
+    // for any range and says nothing about the addresses.
+    if (device.RecordCount == 0 && device.EmptyTemplate.size() >= 2) {
+        ui_.Error(wrongAddresses);
+        return false;
+    }
     Device = device;
     return true;
 }
